When a GIF subtitle container is cut short, the parse error says only that the file ends inside the block that starts at some offset, not whether that block is a picture, a comment or another extension. A failed picture load is just as vague about which part of the record is incomplete. `read_unit` says that a picture cannot be read, but drops both the reason and the file name that `decode` has just given. These errors should name what was being read, and `read_unit` should pass on the reason and the file. Existing wording should stay as the beginning of each text, and offsets should not change.

The parse reports a truncated container through `ended_inside`, which receives only `block_position` and always produces the same text: "the file ends inside the block that starts here". Thirteen call sites share that text, and they cover a picture's descriptor, its colour table, its data sub-blocks, an extension's label, and each kind of comment. The offset is correct, but the user needs a hex viewer to learn what stands at that offset, although the parser knows it at the moment of failure.

`decode` has the same weakness in its `cut` lambda. It names the entry through `which`, so the text is "the file ends inside the picture record of entry 3", whether the missing bytes belong to an extension, the image descriptor or the local colour table. The parse records a picture only after skipping its sub-blocks successfully, so a cut record in `decode` probably means that the file has shrunk or become unreadable since it was opened. In that case the part that failed is a useful clue.

`read_unit` loses the most. It tests `decode(entry)` as a boolean, discards the returned `Status`, and builds a new error with `make_error`, which leaves the file name empty. A picture refused because it is too large, one that ran out of memory and one whose record is cut all become "picture 3 of the stream cannot be read". The reason and the path exist one call earlier and only have to be kept.

For the parse I give `ended_inside` a second parameter with the name of the block and put that name in parentheses after the present sentence. I considered rewording the sentence as "the file ends inside a language comment", which reads slightly better. However, code or tests that look for the present wording would then stop finding it. With the name appended, the old sentence remains the beginning of the new one, and only a comparison with the complete text notices the difference.

The names come from two small functions, because both readers walk the same kinds of extension. `extension_name` maps a label to a phrase, and `comment_name` maps the length of a comment's first sub-block to a phrase, since the switch in the parse already tells the comment kinds apart by that length. Writing the phrases at each return would be shorter for the parse alone, but `decode` would need its own copy, and the final `finish_extension` check, which serves all the comment kinds, would still need a variable.

The label can itself be the missing byte. `get_byte` then gives -1, so `extension_name` handles a negative label first and returns "an extension without its label". That lets both readers compute the name directly after reading the label and before testing it. A label that is neither a comment, a graphic control nor an application extension becomes "an extension of another kind", which claims nothing about the file beyond what was read.

For a comment the name becomes more precise in two steps. Until the length byte is read, the block is "a comment extension"; after that it is "a language comment", "a frame rate comment", "a colour comment", "a time comment" or "a comment of another kind". Take a file whose extension introducer is at byte 61, followed by the comment label, the length 2 and then a single byte. The language read fails. At present the error is "the file ends inside the block that starts here" at offset 61; with the name it is "the file ends inside the block that starts here (a language comment)", still at offset 61. If the file stops directly after the introducer, the name is "an extension without its label".

In `decode` I prefer a local `part` variable captured by the `cut` lambda to a parameter on each `cut()` call. The lambda already captures by reference, so the many `return cut()` lines can stay as they are, and only the points where reading moves to something new have to assign `part`. The assignment after each label is important: without it, a second extension cut before its label would still carry the name of the first. The image descriptor and the local colour table set their own names just before they are read.

In `read_unit` I keep the `Status` in `decoded`, and I keep the present calculation of `position`, so the offset is the same as today, including -1 for an entry that does not exist. The text starts with the same words, followed by a colon and the `what` of `decode`'s error. If the record of entry 3 ends in its local colour table, the present text is "picture 3 of the stream cannot be read". The new one continues with ": the file ends inside the picture record of entry 3, in the local colour table". The entry number appears twice, which I accept, because `decode` also reports on its own and needs it there.

The `file` field of that error changes from empty to whatever `decode` put there, which for a damaged record is the container's path. `in_file` fills in a name only when none is set, so a caller that uses it keeps working and cannot overwrite the more specific name. A caller that puts the path in front of `message()` itself would show it twice; I still have to check whether the export code does that.

Nothing about success or failure changes. The conditions that lead to each return are the same, a picture cut short is still not recorded, and the successful path of `read_unit` still ends in `encode_unit(image)`. The phrases are string literals, so `block` and `part` never point to anything that goes out of scope.

Tests should truncate a small container inside a picture, inside a language comment and directly after an extension introducer, and check both the name and the unchanged offset in `parse_status()`. For `decode`, a test can build the source and then shorten the file inside the local colour table, expecting that part in the text, though buffering in the stream has to be checked first. For `read_unit`, a picture with an excessive declared size is the simplest case: the text should begin with the present sentence and contain `decode`'s reason, and `file` should equal the path.

@@ -60,9 +60,41 @@
   return negative ? -value : value;
 }
 
-// The parse keeps what it read before the end of the data; the error says where it ended.
-Error ended_inside(int64_t block_position) {
-  return make_error("the file ends inside the block that starts here", block_position);
+// What the errors call an extension with the label `label` (-1: the data ended before it).
+const char* extension_name(int label) {
+  if (label < 0) return "an extension without its label";
+  switch (label) {
+    case gif::kCommentLabel:
+      return "a comment extension";
+    case gif::kGraphicControlLabel:
+      return "a graphic control extension";
+    case gif::kApplicationLabel:
+      return "an application extension";
+    default:
+      return "an extension of another kind";
+  }
+}
+
+// What the errors call a comment whose first sub-block is `length` bytes long.
+const char* comment_name(int length) {
+  switch (length) {
+    case gif::kLanguageCommentSize:
+      return "a language comment";
+    case gif::kFrameRateCommentSize:
+      return "a frame rate comment";
+    case gif::kColorCommentSize:
+      return "a colour comment";
+    case gif::kTimeCommentSize:
+      return "a time comment";
+    default:
+      return "a comment of another kind";
+  }
+}
+
+// The parse keeps what it read before the end of the data; the error says where the block
+// that the data ended in starts, and what `block` it is.
+Error ended_inside(int64_t block_position, const char* block) {
+  return make_error(std::string("the file ends inside the block that starts here (") + block + ")", block_position);
 }
 
 uint32_t rgb_pixel(const uint8_t* rgb) {
@@ -124,14 +156,15 @@
     if (c < 0) return make_error("the file ends before the trailer", block_position);
     if (c == gif::kImageSeparator) {
       uint8_t descriptor[gif::kImageDescriptorSize];
-      if (!read_exact(*this, descriptor, sizeof(descriptor))) return ended_inside(block_position);
+      if (!read_exact(*this, descriptor, sizeof(descriptor))) return ended_inside(block_position, "a picture");
       uint8_t packed = descriptor[gif::kImagePackedOffset];
       if ((packed & gif::kColorTableFlag) != 0 &&
           !skip(*this, int64_t{gif::kRgbSize} * gif::color_table_entries(packed))) {
-        return ended_inside(block_position);
-      }
-      if (get_byte() < 0) return ended_inside(block_position);           // minimum code size
-      if (!skip_sub_blocks(*this)) return ended_inside(block_position);  // a picture cut short is not recorded
+        return ended_inside(block_position, "a picture");
+      }
+      if (get_byte() < 0) return ended_inside(block_position, "a picture");  // minimum code size
+      // A picture cut short is not recorded.
+      if (!skip_sub_blocks(*this)) return ended_inside(block_position, "a picture");
       // A picture before any language comment, or of a language beyond the 32nd, has no
       // substream to belong to. Without a colour comment of its own the entry points at the
       // picture itself rather than at the previous picture's record.
@@ -144,41 +177,43 @@
     }
     if (c != gif::kExtensionIntroducer) continue;  // a byte that begins no block
     int label = get_byte();
-    if (label < 0) return ended_inside(block_position);
+    const char* block = extension_name(label);
+    if (label < 0) return ended_inside(block_position, block);
     if (label != gif::kCommentLabel) {
-      if (!skip_sub_blocks(*this)) return ended_inside(block_position);
+      if (!skip_sub_blocks(*this)) return ended_inside(block_position, block);
       continue;
     }
     int length = get_byte();
-    if (length < 0) return ended_inside(block_position);
+    if (length < 0) return ended_inside(block_position, block);
+    block = comment_name(length);
     uint8_t data[gif::kTimeCommentSize];
     switch (length) {
       case gif::kLanguageCommentSize:
-        if (!read_exact(*this, data, gif::kLanguageCommentSize)) return ended_inside(block_position);
+        if (!read_exact(*this, data, gif::kLanguageCommentSize)) return ended_inside(block_position, block);
         ++languages_met;
         if (languages_met <= kSubstreamCount)
           language_codes.push_back(ByteView(data, gif::kLanguageCommentSize).le16(0));
         color_comment = -1;
         break;
       case gif::kFrameRateCommentSize: {
-        if (!read_exact(*this, data, gif::kFrameRateCommentSize)) return ended_inside(block_position);
+        if (!read_exact(*this, data, gif::kFrameRateCommentSize)) return ended_inside(block_position, block);
         uint32_t bits = ByteView(data, gif::kFrameRateCommentSize).le32(0);
         std::memcpy(&frame_rate, &bits, sizeof(frame_rate));
         break;
       }
       case gif::kColorCommentSize:
         color_comment = block_position;
-        if (!skip(*this, gif::kColorCommentSize)) return ended_inside(block_position);
+        if (!skip(*this, gif::kColorCommentSize)) return ended_inside(block_position, block);
         break;
       case gif::kTimeCommentSize:
-        if (!read_exact(*this, data, gif::kTimeCommentSize)) return ended_inside(block_position);
+        if (!read_exact(*this, data, gif::kTimeCommentSize)) return ended_inside(block_position, block);
         start_ms = parse_start_ms(data, gif::kTimeCommentSize);
         break;
       default:
-        if (!skip(*this, length)) return ended_inside(block_position);
-        break;
-    }
-    if (!finish_extension(*this, length)) return ended_inside(block_position);
+        if (!skip(*this, length)) return ended_inside(block_position, block);
+        break;
+    }
+    if (!finish_extension(*this, length)) return ended_inside(block_position, block);
   }
 }
 
@@ -193,7 +228,9 @@
   const int64_t record = list[static_cast<size_t>(entry)].position;
   const std::string& path = files().front().path;
   const std::string which = "the picture record of entry " + std::to_string(entry);
-  auto cut = [&] { return Error{path, record, "the file ends inside " + which}; };
+  // The part of the record being read, which `cut` names: set anew for each extension.
+  const char* part = "an extension";
+  auto cut = [&] { return Error{path, record, "the file ends inside " + which + ", in " + part}; };
   if (seek(record, 0) != record) return Error{path, record, which + " lies beyond the end of the file"};
 
   // The picture is built aside and takes the place of the old one only once it is complete:
@@ -208,6 +245,7 @@
     if (c == gif::kImageSeparator) break;
     if (c != gif::kExtensionIntroducer) continue;
     int label = get_byte();
+    part = extension_name(label);
     if (label < 0) return cut();
     if (label != gif::kCommentLabel && label != gif::kGraphicControlLabel && label != gif::kApplicationLabel) {
       if (!skip_sub_blocks(*this)) return cut();
@@ -215,6 +253,7 @@
     }
     int length = get_byte();
     if (length < 0) return cut();
+    if (label == gif::kCommentLabel) part = comment_name(length);
     uint8_t data[gif::kApplicationIdSize];
     if (label == gif::kApplicationLabel) {
       bool ours = length == gif::kApplicationIdSize;
@@ -256,10 +295,12 @@
   }
 
   uint8_t descriptor[gif::kImageDescriptorSize];
+  part = "the image descriptor";
   if (!read_exact(*this, descriptor, sizeof(descriptor))) return cut();
   ByteView view(descriptor, sizeof(descriptor));
   uint8_t packed = view.u8(gif::kImagePackedOffset);
   if ((packed & gif::kColorTableFlag) != 0) {
+    part = "the local colour table";
     // The local table names the colours of pixel values 0..3 and overwrites them in the
     // palette; entries beyond the fourth are passed over.
     const int count = gif::color_table_entries(packed);
@@ -314,11 +355,13 @@
 }
 
 Result<std::vector<uint8_t>> GifSubpictureSource::read_unit(int entry) {
-  if (!decode(entry)) {
+  const Status decoded = decode(entry);
+  if (!decoded) {
     const int64_t position = entry >= 0 && static_cast<size_t>(entry) < selected_entries().size()
                                  ? selected_entries()[static_cast<size_t>(entry)].position
                                  : -1;
-    return make_error("picture " + std::to_string(entry) + " of the stream cannot be read", position);
+    return Error{decoded.error().file, position,
+                 "picture " + std::to_string(entry) + " of the stream cannot be read: " + decoded.error().what};
   }
   return encode_unit(image);
 }
